The number and budget tests that run over the shared table each carry their own copy of the same work: fetching the rows, refusing an empty set, interpreting the expected column and quoting the row's text on failure. The rules for that column are therefore written twice and can drift apart. Please state the table's rules once and let both tests use them. Every row must be checked as strictly as today, and a failing row must still show its quoted text. A failure may report the expected and actual reading in the table's own terms.

The two tests in OptionNumbersTableTest have the same shape. Each calls TableRows with a kind, asserts that the result is not empty, loops over the rows, branches on row.expected and appends the quoted row.text to its expectations. Only two things really differ: the function that reads the text, ParseInteger or ReadBudget, and the fact that the budget rows know a second word, "overflow", besides "error".

The duplication hides what the expected column means. The word "error" is compared in both loops, the std::stoll conversion appears in both, and the quoted text is streamed in all five branches. The reason for the emptiness assertion is explained only in the number test, and so is the reason for comparing in 64 bits, although both apply equally to budgets. Someone who changes how the column is interpreted has to find both loops and keep them in step.

I turn the comparison around. Instead of branching on what the table expects and then checking fields of the result, I express the result in the terms the table uses: "error", "overflow" or a decimal number. NumberInTableWords does this for ParseInteger and BudgetInTableWords does it for ReadBudget. A row then needs one equality, and ExpectTableReadings can own the fetch, the emptiness assertion, the loop and the quoted text for both kinds.

The simplest version would compare row.expected directly with the reading's string, but that would quietly tighten the tests. Today the expected number goes through std::stoll, so a spelling such as "+5" or "007" is accepted as 5 or 7, whereas std::to_string never produces those spellings. I do not want the tests to depend on how the table spells its numbers, so ExpectedInTableWords leaves the two words alone and passes any other value through std::stoll and std::to_string. Both sides then have the same decimal form.

The 64-bit comparison has to survive as well. Suppose a row expects 4294967296. Under the present lines std::stoll yields that value, and no int32_t can equal it, so the row fails. Under the new lines the expected string is "4294967296", and std::to_string of an int32_t cannot produce it, so the row fails again. Converting the expected value to 32 bits first could let it wrap to 0 and match by accident, so I keep std::stoll and explain why next to it.

Take the budget text "1" with an expected value of 18. SecondsToTicks is documented to turn 1 second into 18 ticks, so ReadBudget should report kTicks with ticks equal to 18. The present lines check the outcome and then compare 18 with 18. The new lines turn the reading into "18" and compare it with "18". If ReadBudget called the text malformed instead, the present lines would fail on the outcome and then compare a ticks field that is meaningful only for kTicks. The new lines report a single mismatch, "18" against "error".

For a number, take the text "12x" with "error" expected. ParseInteger treats anything left over as an error and gives a nonzero error_position, so the present EXPECT_NE passes. NumberInTableWords returns "error" for the same reason, and the strings match. In the other direction, a number row that expects 12 still fails when the parse reports an error, because "error" never equals "12". The single equality therefore covers both the position check and the value check.

One odd case behaves slightly differently, though it never becomes lenient. A number row that says "overflow" makes std::stoll throw today, which ends that test at that row. With the shared rules the word stays a word, and NumberInTableWords never returns it, so the row fails as an ordinary mismatch and the loop continues. Any other unknown word still reaches std::stoll and throws as it does now.

I considered keeping both loops and moving only the quoted text into a scoped trace. That would shorten the expectations but leave the rules for the column in two places, which is the real problem. Parameterised tests would give each row its own test name, but they would change the names and number of the tests for little gain here. A plain function pointer is enough, since each reader takes a std::string_view and returns a std::string. ASSERT_FALSE works inside the helper because it returns void, and as the helper call is the whole body of each test, nothing runs after a fatal failure.

The failure location now points into the shared helper instead of the individual test, but the test's name and the quoted text still identify the row, and I stream the kind when no rows are found. I also document the possible values of expected at TableRow, where a reader meets the column first. No new test is needed: the existing rows should pass exactly as before, and both test names stay. What they must keep pinning down is that a kind without rows fails, and that a refusal is never accepted where a number is expected.

@@ -18,7 +18,8 @@
 #include "option_numbers.inc"
     ;
 
-// Views into kOptionNumbers, not copies.
+// Views into kOptionNumbers, not copies. `expected` is the number read, or the word for a text
+// that gives none: "error", or "overflow" for a budget.
 struct TableRow {
   std::string_view kind, text, expected;
 };
@@ -28,6 +29,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// An expected column in the spelling of the readings below, whatever sign or zeros the table
+// writes. Converted in 64 bits, so a number too wide for a reading shows as a mismatch.
+std::string ExpectedInTableWords(std::string_view expected) {
+  if (expected == "error" || expected == "overflow") return std::string(expected);
+  return std::to_string(std::stoll(std::string(expected)));
+}
+
+std::string NumberInTableWords(std::string_view text) {
+  ParsedInteger parsed = ParseInteger(text);
+  if (parsed.error_position != 0) return "error";
+  return std::to_string(parsed.value);
+}
+
+std::string BudgetInTableWords(std::string_view text) {
+  BudgetReading budget = ReadBudget(text);
+  if (budget.outcome == BudgetReading::Outcome::kMalformed) return "error";
+  if (budget.outcome == BudgetReading::Outcome::kOverflow) return "overflow";
+  // The table's number is in ticks, even where the text gives seconds.
+  return std::to_string(budget.ticks);
 }
 
 // The rows of KIND: each line but comments, its text between the first and last quote.
@@ -52,38 +74,22 @@
   return rows;
 }
 
-TEST(OptionNumbersTableTest, NumbersAreReadAsTheTableSays) {
-  std::vector<TableRow> rows = TableRows("number");
+// Checks that READ gives what the table expects for the text of each row of KIND.
+void ExpectTableReadings(std::string_view kind, std::string (*read)(std::string_view)) {
+  std::vector<TableRow> rows = TableRows(kind);
   // Without this a kind that matches no row would pass with nothing checked.
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << kind;
   for (const TableRow& row : rows) {
-    ParsedInteger parsed = ParseInteger(row.text);
-    if (row.expected == "error") {
-      EXPECT_NE(0u, parsed.error_position) << '"' << row.text << '"';
-    } else {
-      EXPECT_EQ(0u, parsed.error_position) << '"' << row.text << '"';
-      // Compared in 64 bits, so an expected number too wide for the parsed value shows as a
-      // mismatch.
-      EXPECT_EQ(std::stoll(std::string(row.expected)), parsed.value) << '"' << row.text << '"';
-    }
+    EXPECT_EQ(ExpectedInTableWords(row.expected), read(row.text)) << '"' << row.text << '"';
   }
 }
 
+TEST(OptionNumbersTableTest, NumbersAreReadAsTheTableSays) {
+  ExpectTableReadings("number", NumberInTableWords);
+}
+
 TEST(OptionNumbersTableTest, BudgetsAreReadAsTheTableSays) {
-  std::vector<TableRow> rows = TableRows("budget");
-  ASSERT_FALSE(rows.empty());
-  for (const TableRow& row : rows) {
-    BudgetReading budget = ReadBudget(row.text);
-    if (row.expected == "error") {
-      EXPECT_EQ(BudgetReading::Outcome::kMalformed, budget.outcome) << '"' << row.text << '"';
-    } else if (row.expected == "overflow") {
-      EXPECT_EQ(BudgetReading::Outcome::kOverflow, budget.outcome) << '"' << row.text << '"';
-    } else {
-      EXPECT_EQ(BudgetReading::Outcome::kTicks, budget.outcome) << '"' << row.text << '"';
-      // The expected number is in ticks, even where the text gives seconds.
-      EXPECT_EQ(std::stoll(std::string(row.expected)), budget.ticks) << '"' << row.text << '"';
-    }
-  }
+  ExpectTableReadings("budget", BudgetInTableWords);
 }
 
 TEST(SecondsToTicksTest, RoundsSecondsTimesEighteenPointTwoToTheNearestTick) {
